The butterfly tests only ever run on the default 2560 x 1440 screen with the page at 0 shown. The pack screen scrolls, and the owner sets the screen size and the left edge of the page on screen. A butterfly that ignored those settings would therefore still pass. Please let tests choose the page on screen, and cover how the settings affect the flight: what counts as near, the fast and slow crossing on scrolled pages, and the size and place of the flight area. The default settings should be pinned too.

The butterfly has three public settings that its owner is meant to fill in besides the landing point: `ScreenWidth`, `ScreenHeight` and `ViewLeft`, the left edge of the page that counts as on screen. The `Make` helper passes on a scale and a position and nothing else, so a butterfly built through it keeps the defaults for all three. The pack screen, on the other hand, scrolls between pages, so a non-zero `ViewLeft` is the ordinary case in the game.

The crossing test shows the weakness best. It loops over `far` being true and false, and in the setup the flag only chooses between `SetViewRect(8000)` and `SetViewRect(0)`, apart from the trace label. The page on screen stays at 0 both times. The distance that is supposed to matter lies between the flight area and the page shown, but the test varies only one end of it.

A concrete fault makes this clear. Suppose `IsOnScreenOrAdjacent` compared the butterfly's `x` with a page fixed at 0 and never read `ViewLeft`. With the present loop, the area at 8000 is still judged far and the area at 0 is still judged near, so the test passes. A player who had scrolled to the page at 8000 would then see the butterfly rush across that page at thirty times its speed.

I want the crossing test to use combinations of area and page. An area at 8000 with page 0 shown stays the far case, and an area at 0 with page 0 shown stays the near case. I add an area at 0 with the page at 8000 shown, which is far in the other direction, and an area at 8000 with the page at 8000 shown, which is near although both numbers are large. The faulty version above would get both new cases wrong.

The expected movement needs no new arithmetic. At scale 0.5 the first frame covers 0.5 x 11.25 x 0.96, which is 5.4 units when near and 162 when far. For an area at 8000, the present lines only ever expect 162. With `ViewLeft` also at 8000, the new case expects 5.4 for the same area. The flag keeps the name `far`, so the expectations that follow it work as they are.

These new cases should be as stable as the old ones. `Make` uses the same seed for each butterfly, and the header describes the random helper as picking a value between two bounds, so moving the area and the page together should only shift the flight sideways. At coordinates around ten thousand, a float still resolves about a thousandth of a unit, which is well inside the tolerance of 1e-2 on the distance moved.

For choosing the page, I give `Make` a fourth parameter, `viewLeft`, with a default of 0. That is the value the butterfly starts with anyway, so the calls with three arguments build what they build now. I considered assigning `ViewLeft` in each test, but the page on screen belongs to the starting situation just as much as the position does. I leave the screen size out of `Make`: two more floats in a row would be easy to swap, and a named assignment in the few tests that need it reads better.

The crossing test also places the butterfly in the middle of its flight area by hand. The check of nearness needs the same placement, so I move those two assignments into a small fixture helper. The helper must run after `SetViewRect`, because the area is derived there, and its comment says so.

The rule for nearness deserves a test of its own, separate from speed. The header promises that the answer is true on the page shown or next to it. I show the fourth of seven pages and move the butterfly through all seven, expecting true for the shown page and one neighbour on either side, and false for the others. Testing at the middle of each area keeps away from the page edges, where the header does not say which side an exact boundary belongs to. I run this for a width of 2560 and again for 1000, because a page is one screen wide. With a width of 1000 the last page begins at 6000 and the shown one at 3000, so a hard-coded 2560 would wrongly count the last page as near.

The flight area is the other thing that depends on the owner's settings. It is documented as 5/6 of the screen wide and 0.7 of it high. On a screen of 1920 x 1080 that gives 1600 x 756, while the default screen gives about 2133.3 x 1008, so an area that ignored the settings would fail clearly. The screen size has to be assigned before `SetViewRect`. I also move the view one page along and expect the area to shift by 1920 while its size and its `y` stay the same. I do not pin the absolute margins, because the documentation gives none.

Finally, the defaults need a check, since tests that set nothing rely on them silently. The screen size can be read from the butterfly that the construction test already builds. `ViewLeft` cannot, because `Make` now assigns it, and the check would only read back the helper's own default. I therefore construct one butterfly directly for that single expectation.

The comments have to follow. The one above `Make` says that tests differ only in scale and place, which stops being true, and the one about the middle of the area speaks of both cases when there will be four. The description at the top of the tests should also mention the page on screen and the order of screen size and view. No production code is involved, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * butterfly its flight area, choose a mode and then step Update by hand, reading back mode,
  * position and wing angle. The mode steers everything: it starts in Transition, settles into
  * Normal, goes from Landing to Landed, and never leaves FlyingAway. LandingPoint has to be set
- * before a landing mode is asked for.
+ * before a landing mode is asked for. ViewLeft says which page is on screen, apart from the view
+ * that places the flight area; the screen size has to be set before that view.
  */
 #include "core/game/seasonal/fizzwork_butterfly.hpp"
 
@@ -43,12 +44,20 @@
         textures.Add("menu_pack_selection_fzw", quads);
     }
 
+    // Only after SetViewRect, which gives the butterfly the area.
+    static void PlaceInMiddleOfArea(FizzworkButterfly& butterfly) {
+        const Rectangle& area = butterfly.get_FlightArea();
+        butterfly.x = area.x + area.width / 2;
+        butterfly.y = area.y + area.height / 2;
+    }
+
     // The second constructor argument is the same for every butterfly made here, so tests differ
-    // only in scale and place.
-    std::unique_ptr<FizzworkButterfly> Make(float scale, float x, float y) {
+    // only in scale, place and the page on screen, whose left edge is viewLeft.
+    std::unique_ptr<FizzworkButterfly> Make(float scale, float x, float y, float viewLeft = 0) {
         auto butterfly = std::make_unique<FizzworkButterfly>(scale, 141);
         butterfly->x = x;
         butterfly->y = y;
+        butterfly->ViewLeft = viewLeft;
         return butterfly;
     }
 
@@ -76,6 +85,11 @@
     EXPECT_FLOAT_EQ(butterfly->scaleX, 0.75f);
     EXPECT_EQ(butterfly->get_FlyingMode(), FlightMode::Transition);
     EXPECT_FLOAT_EQ(butterfly->flapRate, 5);
+    // The settings an owner may leave alone. Make sets ViewLeft, so its default is read from a
+    // butterfly made without it.
+    EXPECT_FLOAT_EQ(butterfly->ScreenWidth, 2560);
+    EXPECT_FLOAT_EQ(butterfly->ScreenHeight, 1440);
+    EXPECT_FLOAT_EQ(FizzworkButterfly(1, 141).ViewLeft, 0);
     // The one child is hidden, so drawing the children adds nothing to what the butterfly draws
     // itself.
     ASSERT_EQ(butterfly->ChildsCount(), 1);
@@ -164,15 +178,26 @@
 }
 
 TEST_F(FizzworkButterflyTest, FromFarOffScreenItCrossesThirtyTimesFasterAndSettlesAfterTwoHundredths) {
-    for (bool far : {true, false}) {
-        SCOPED_TRACE(far ? "far" : "near");
-        auto butterfly = Make(0.5f, 0, 0);
-        butterfly->SetViewRect(far ? 8000 : 0);
-        const Rectangle& area = butterfly->get_FlightArea();
-        // Placed in the middle of its area in both cases, so only the distance between that area
+    struct Crossing {
+        const char* name;
+        float areaLeft;
+        float viewLeft;
+        bool far;
+    };
+    // Far and near are measured from the page on screen, not from the page at 0.
+    const Crossing crossings[] = {
+        {"far ahead of the page shown", 8000, 0, true},
+        {"near, first page shown", 0, 0, false},
+        {"far behind the page shown", 0, 8000, true},
+        {"near, scrolled page shown", 8000, 8000, false},
+    };
+    for (const auto& [name, areaLeft, viewLeft, far] : crossings) {
+        SCOPED_TRACE(name);
+        auto butterfly = Make(0.5f, 0, 0, viewLeft);
+        butterfly->SetViewRect(areaLeft);
+        // Placed in the middle of its area in every case, so only the distance between that area
         // and the screen differs.
-        butterfly->x = area.x + area.width / 2;
-        butterfly->y = area.y + area.height / 2;
+        PlaceInMiddleOfArea(*butterfly);
         ASSERT_EQ(butterfly->IsOnScreenOrAdjacent(), !far);
 
         const Vector start(butterfly->x, butterfly->y);
@@ -194,6 +219,20 @@
         EXPECT_EQ(butterfly->get_FlyingMode(), FlightMode::Transition) << "0.192 s inside";
         butterfly->Update(0.016f);
         EXPECT_EQ(butterfly->get_FlyingMode(), FlightMode::Normal);
+    }
+}
+
+TEST_F(FizzworkButterflyTest, ThePageShownAndItsTwoNeighboursCountAsNear) {
+    // A page is one screen wide, so the narrow screen has its pages closer together.
+    for (float width : {2560.0f, 1000.0f}) {
+        const auto butterfly = Make(0.5f, 0, 0, 3 * width);
+        butterfly->ScreenWidth = width;
+        for (int page = 0; page < 7; ++page) {
+            butterfly->SetViewRect(static_cast<float>(page) * width);
+            PlaceInMiddleOfArea(*butterfly);
+            EXPECT_EQ(butterfly->IsOnScreenOrAdjacent(), page >= 2 && page <= 4)
+                << "page " << page << " with page 3 shown, width " << width;
+        }
     }
 }
 
@@ -225,6 +264,24 @@
     EXPECT_EQ(butterfly->get_FlyingMode(), FlightMode::Transition);
     butterfly->Update(0.016f);
     EXPECT_GT(butterfly->get_Direction().x, 0) << "heading for the new page";
+}
+
+TEST_F(FizzworkButterflyTest, TheFlightAreaFollowsTheScreenSizeAndThePage) {
+    const auto butterfly = Make(1, 800, 500);
+    butterfly->ScreenWidth = 1920;
+    butterfly->ScreenHeight = 1080;
+    butterfly->SetViewRect(0);
+    // Copied, because the next view changes the area in place.
+    const Rectangle first = butterfly->get_FlightArea();
+    EXPECT_FLOAT_EQ(first.width, 1600) << "5/6 of the screen";
+    EXPECT_FLOAT_EQ(first.height, 756) << "0.7 of the screen";
+
+    butterfly->SetViewRect(1920);
+    const Rectangle& second = butterfly->get_FlightArea();
+    EXPECT_NEAR(second.x - first.x, 1920, 1e-2) << "one page further";
+    EXPECT_FLOAT_EQ(second.y, first.y);
+    EXPECT_FLOAT_EQ(second.width, first.width);
+    EXPECT_FLOAT_EQ(second.height, first.height);
 }
 
 TEST_F(FizzworkButterflyTest, LandingNeverPassesThePointAndEndsExactlyOnIt) {
